When a frame hangs in a blocking host call, the watchdog's report names the frame and then says only that it is stuck outside any script, with no script traceback. That gives whoever reads the log nothing to start from, although scripts were often running moments earlier in the same frame. Such a report should also say where a script of that frame was last seen running, with its innermost calls and how long ago that was. Positions from earlier frames must not appear. If no script was seen in the frame, the report should read as it does today.

The watchdog has two ways to report a frame that overruns its limit. If a script is still running, the next profiler tick sees `expired_` and reports from the main thread with a traceback. If no tick comes, `watch()` builds the report on its own thread, and that report is `headline()` followed by the fixed text "(stuck outside any script: no script traceback)". The second kind is the harder one to diagnose, and it carries the least information.

The cause is that `tick` throws away what it could know. As long as `expired_` is false it returns at once, so every tick before the deadline passes without leaving a trace. By the time the watchdog thread needs a position, the main thread is inside a host call and no further tick arrives. The information existed earlier in the frame, but nothing kept it.

Reading the stack from the watchdog thread at the moment of the report is not an option. The main thread still owns the Lua state, and the host call may return and resume the script while the other thread is walking the stack. The position therefore has to be taken on the main thread, at a tick, and left somewhere the watchdog thread can read it safely.

Taking a full `luaL_traceback` at every tick would be the shortest way to write it, but it builds a Lua string each time. That creates garbage all the time, and in a state with a memory limit the allocation can fail inside the tick. I prefer `lua_getstack` and `lua_getinfo`, which fill a `lua_Debug` on the C stack, and I copy the source, line and function name into fixed buffers. The `std::string` for the report is then built only once, when a report is actually due.

The copy is bounded in both directions. It keeps up to 8 calls, innermost first, and looks through at most 32 stack levels to find them, so deep recursion cannot make a tick expensive. Levels without a current line, which are mainly C functions, are skipped because they have no script position to offer. Function names longer than 63 characters are cut, which is acceptable in a diagnostic text.

The record lives beside `profilerOwner` in the anonymous namespace. That pointer already ensures that only one watchdog holds the profiler at a time, so one record is enough and the class keeps its declaration. Access goes through the owning watchdog's `mutex_`. The tick walks the stack before taking the lock and only stores the result under it, so the watchdog thread is held up for no more than a small copy.

A position from an earlier frame would be worse than none, because it would send the reader to the wrong script. `arm` therefore clears the record in the same locked section that advances `generation_`, and `tick` stores a sighting only while `armed_` is true. Clearing in `arm` also covers a new watchdog created after an old one is destroyed, since every frame it watches starts with an empty record. If a tick finds no call with a line, the previous sighting of the same frame stays.

Take a limit of 2 seconds and the one-second grace period that the class declares. In "frame 12", a function `readAll` at loader.lua line 40 is seen at a tick half a second after the frame starts, and then a host call blocks. Today the report, about 3 seconds into the frame, is the headline and the "stuck outside any script" line. With the change, the same two lines are followed by "last seen in a script 2.5 s before this report:" and then an indented "loader.lua:40 in function 'readAll'", with its callers below it.

Now take a frame that goes into the blocking call immediately. The profiler ticks are driven by the CPU time of the process, 20 ms apart by default, so a script that ran only briefly may never meet one. The record is then still empty, `describeSighting` returns an empty string, and the report is exactly today's text. I keep the existing wording in both cases, so anything that searches the log for it still finds it.

The new lines deliberately say "last seen" and give an age, because the position is that of the latest tick and not necessarily of the blocking call. The script may have moved on between the two. An age close to the grace period plus the limit tells the reader that the script was seen only near the start of the frame, while a shorter one suggests that it kept running for longer before it got stuck. If the tick lands in a coroutine, the calls listed are those of that coroutine, because the stack that is walked belongs to the `L` the tick receives.

The path for runaway scripts keeps its behaviour. The sighting is taken before the `expired_` check, and that check itself is untouched, so a script in an endless loop is still reported with its full traceback. The added price is a short stack walk and one uncontended lock per tick, which is small at this rate. There is no risk of self-deadlock, since `arm` runs no script while it holds `mutex_`, so no tick can come in there.

A test should run a script that burns enough CPU time to be ticked, then calls a C function that sleeps past the limit and the grace period, and check that the report holds both the old sentence and the chunk name of the script. A second test should let frame 1 run a busy script, end it, and then block in frame 2 without running any script, and expect no "last seen" text. The exact line number and the age depend on when ticks arrive, so a test should not fix them.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <luajit.h>
 
+#include <array>
 #include <cstdio>
 
 #include "bridge/LuaState.h"
@@ -14,6 +15,57 @@
 namespace {
 // Which watchdog holds the process's one profiler, to tell a second one apart.
 std::atomic<FrameWatchdog*> profilerOwner{nullptr};
+
+// How many script calls a sighting keeps, and how many stack levels it looks through to find them.
+constexpr std::size_t kSeenCalls = 8;
+constexpr int kSeenLevels = 32;
+
+// A script call as a tick found it, in fixed buffers: a sighting is taken at every tick and allocates nothing.
+struct SeenCall {
+    char source[LUA_IDSIZE];
+    char function[64]; // empty: no name known
+    int line;
+};
+
+// Where a script was at a tick: its calls, the innermost first.
+struct Sighting {
+    std::array<SeenCall, kSeenCalls> calls{};
+    std::size_t count = 0; // 0: no script seen
+    std::chrono::steady_clock::time_point when;
+};
+
+// The armed frame's latest sighting; under the mutex_ of the watchdog that holds the profiler.
+Sighting lastSeen;
+
+// Main thread only, at a tick.
+Sighting sight(lua_State* L) {
+    Sighting seen;
+    seen.when = std::chrono::steady_clock::now();
+    lua_Debug ar;
+    for (int level = 0; level < kSeenLevels && seen.count < kSeenCalls && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Snl", &ar) || ar.currentline <= 0) continue; // a C function has no line
+        SeenCall& call = seen.calls[seen.count++];
+        std::snprintf(call.source, sizeof call.source, "%s", ar.short_src);
+        std::snprintf(call.function, sizeof call.function, "%s", ar.name ? ar.name : "");
+        call.line = ar.currentline;
+    }
+    return seen;
+}
+
+// What a sighting adds to the report of a frame stuck outside any script: nothing when no script was seen.
+std::string describeSighting(const Sighting& seen) {
+    if (seen.count == 0) return {};
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - seen.when;
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "\nlast seen in a script %.1f s before this report:", age.count());
+    std::string text = heading;
+    for (std::size_t i = 0; i < seen.count; ++i) {
+        const SeenCall& call = seen.calls[i];
+        text += std::string("\n\t") + call.source + ":" + std::to_string(call.line);
+        if (call.function[0] != '\0') text += std::string(" in function '") + call.function + "'";
+    }
+    return text;
+}
 } // namespace
 
 FrameWatchdog::FrameWatchdog(LuaState& lua, double limitSeconds, Expired onExpired)
@@ -24,7 +76,7 @@
         throw core::Error("cannot watch frames: another Lua state's watchdog holds LuaJIT's profiler");
     // Line granularity (every trace checks where its source line changes), a tick at least every
     // kTickMilliseconds. Starting the profiler drops the compiled traces: from here on every trace carries the
-    // tick checks.
+    // tick checks. The ticks also note where the armed frame's scripts are, in case it gets stuck outside them.
     ProfilerTicks::add(L_, &FrameWatchdog::tick, this, kTickMilliseconds, true);
     thread_ = std::thread([this] { watch(); });
 }
@@ -46,6 +98,7 @@
         armed_ = true;
         ++generation_;
         what_ = std::move(what);
+        lastSeen.count = 0; // what an earlier frame ran says nothing about this one
         deadline_ = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit_));
         expired_ = false;
@@ -69,9 +122,15 @@
     return what_ + " ran longer than the frame time limit of " + limit + " s";
 }
 
-// On the main thread, at a tick inside a script (in the interpreter or in compiled code).
+// On the main thread, at a tick inside a script (in the interpreter or in compiled code). Notes where the
+// script is, then reports the frame if it is past its deadline.
 void FrameWatchdog::tick(void* data, lua_State* L, int, int) {
     auto* self = static_cast<FrameWatchdog*>(data);
+    const Sighting seen = sight(L);
+    {
+        std::lock_guard lock(self->mutex_);
+        if (self->armed_ && seen.count > 0) lastSeen = seen;
+    }
     if (!self->expired_.load(std::memory_order_acquire) || !self->expired_.exchange(false)) return;
     std::string report;
     {
@@ -107,7 +166,9 @@
         // No tick came: the frame is stuck where no script runs.
         expired_ = false;
         reported_ = frame;
-        const std::string report = headline() + "\n(stuck outside any script: no script traceback)";
+        // The Lua state is the main thread's, so its stack cannot be read here: the latest tick's sighting has to do.
+        const std::string report =
+            headline() + "\n(stuck outside any script: no script traceback)" + describeSighting(lastSeen);
         lock.unlock();
         onExpired_(report);
         lock.lock();
